A seek or rate change goes to the pins one after another, and a pin that refuses ends it halfway. If the second pin refuses, the first keeps the new start or rate while the other keeps the old one, so audio and video part company even though the caller is told the call failed. After such a failure, both pins should be back at their previous positions or rate, playing again from the previous start, and the caller should still get the refusing pin's error. A successful rate change should also reset the interleave gate, as a successful seek does.

Both `SetPositions` and `SetRate` walk the pins in order and return as soon as one of them fails. The comments in both loops admit the consequence: the pins before the failing one keep the new value, and the later ones keep the old. The caller gets a failure code and can reasonably assume that nothing has changed, but the filter is now split between two settings.

Take two pins that both have start 0 and stop 600000000, and an absolute seek to 300000000 that the second pin refuses. Under the present lines, the first pin stays at 300000000 and the second keeps 0, so the two segments start 30 seconds apart. With the new lines, the refusal sends both pins back to start 0 and stop 600000000, and the caller receives the second pin's HRESULT. The rate case has the same shape. If both pins run at 1.0 and the second refuses 2.0, they are left at 2.0 and 1.0 today, and both return to 1.0 afterwards.

To go back, I need to know where each pin was, so I read start, stop and rate from every pin before the first one is asked to change. I keep these values per pin instead of taking the first pin's for all. The track stream lets a pin move its own start to the sample it finds, so two pins that were given the same seek may hold slightly different starts. Writing one pin's start into the other would be a small seek of its own.

Checking the request in advance would avoid the rollback, but the filter has no call that asks a pin whether it would accept a particular seek or rate. Repeating the pins' own checks in the filter would duplicate rules that belong to them, and would still miss a failure that happens while a pin is repositioning. Trying the change and undoing it works whatever the reason for the refusal.

When I do go back, I restore every pin, including the one that refused. That pin may have stored the new value before failing, and it may also be partway through the file while the first pin has just been restarted. Restoring all of them makes them start again together from the previous start. The cost is that playback resumes from that start and not from the point it had reached. The filter's `GetCurrentPosition` answers E_NOTIMPL, so the pins' stored positions are the only ones it can go back to.

A refusal by the first pin is different, because no other pin has been asked yet. Restoring there would restart playback merely because someone passed an invalid argument, which is worse than what happens now. So the rollback runs only when `i > 0`, and a refusal by the first pin returns its error at once, as it does today. A file with a single pin therefore never reaches the rollback.

The gate needs care on the failure path. `SetPositions` has already called `ReleasePacing`, and `ClearAfterSeek` also forgets which sides have ended. That is right only if every pin really starts again, since otherwise a stream could wait for a partner that has finished and will never advance. The restore helpers therefore report whether all pins took their old values, and I clear the gate only if they did. If a pin refuses even its old position, the seek leaves the gate released, so that no pin is held back for it.

`SetRate` has a second fault, in that it never touches the gate even on success. A rate change restarts the pins just as a seek does, so a side recorded as ended before it is probably still recorded as ended while it plays again, and its partner is then not held to the five-second lead. Calling `ClearAfterSeek` once every pin has accepted the rate brings it in line with `SetPositions`.

I do not add `ReleasePacing` to `SetRate`. If the first pin then refused the rate, the gate would stay released although nothing had restarted, and clearing it at that point would lose a correct ended mark. A pin held in the gate waits a second at most per wait, so without the release the worst effect is probably a short delay before that pin restarts.

Tests should use two pins of which the second refuses, and check after a failed seek that each pin's start and stop match the earlier values and that the refusing pin's code is returned. The same check applies to the rate. Another case should have the first pin refuse and confirm that neither pin is restarted. For the gate, a test can mark one side ended, change the rate successfully, and check that the other side is paced again. How a pin can be made to refuse in a test still has to be checked.

@@ -1,6 +1,9 @@
 // The filter's IMediaSeeking, IMP4Param and ISpecifyPropertyPages. Positions
-// and rates go to every pin; questions are answered by the first pin.
+// and rates go to every pin, and a change that a later pin refuses is taken
+// back on all of them; questions are answered by the first pin.
 #include <dshow.h>
+
+#include <vector>
 
 #include "kelo_guids.h"
 #include "mp4_file.h"
@@ -14,6 +17,43 @@
 namespace {
 
 bool IsMediaTime(const GUID* format) { return *format == TIME_FORMAT_MEDIA_TIME; }
+
+// What a pin is set to before a seek or a rate change, to go back to when another pin refuses.
+struct PinState {
+    CSourceSeeking* pin = nullptr;
+    LONGLONG start = 0;
+    LONGLONG stop = MAX_TIME;
+    double rate = 1.0;
+};
+
+PinState ReadPinState(CSourceSeeking* pin) {
+    PinState state;
+    state.pin = pin;
+    pin->GetPositions(&state.start, &state.stop);
+    pin->GetRate(&state.rate);
+    return state;
+}
+
+// Both restore every pin they can, and return true when all of them accepted their old values.
+bool RestorePositions(const std::vector<PinState>& states) {
+    bool restored = true;
+    for (const PinState& state : states) {
+        LONGLONG start = state.start;
+        LONGLONG stop = state.stop;
+        if (FAILED(state.pin->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                           AM_SEEKING_AbsolutePositioning)))
+            restored = false;
+    }
+    return restored;
+}
+
+bool RestoreRates(const std::vector<PinState>& states) {
+    bool restored = true;
+    for (const PinState& state : states) {
+        if (FAILED(state.pin->SetRate(state.rate))) restored = false;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -91,14 +131,20 @@
 HRESULT STDMETHODCALLTYPE CMP4file::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop,
                                                  DWORD stop_flags) {
     if (pin_count_ == 0) return E_UNEXPECTED;
+    std::vector<PinState> before;
+    for (uint32_t i = 0; i < pin_count_; ++i) before.push_back(ReadPinState(TrackPin(static_cast<int>(i))));
     // Pacing is released before any pin is repositioned, so no pin stays blocked in the gate
     // waiting for a partner that is about to seek.
     gate_.ReleasePacing();
     HRESULT hr = S_OK;
     for (uint32_t i = 0; i < pin_count_; ++i) {
         hr = TrackPin(static_cast<int>(i))->CSourceSeeking::SetPositions(current, current_flags, stop, stop_flags);
-        // A failure ends the loop: earlier pins keep the new position, later ones keep the old.
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Once an earlier pin has moved, every pin goes back, the refusing one too, so that all
+            // restart together. The gate stays released if one of them cannot.
+            if (i > 0 && RestorePositions(before)) gate_.ClearAfterSeek();
+            return hr;
+        }
     }
     // Reached only when every pin accepted the seek; an early return skips this.
     gate_.ClearAfterSeek();
@@ -119,13 +165,19 @@
 
 HRESULT STDMETHODCALLTYPE CMP4file::SetRate(double rate) {
     if (pin_count_ == 0) return E_UNEXPECTED;
+    std::vector<PinState> before;
+    for (uint32_t i = 0; i < pin_count_; ++i) before.push_back(ReadPinState(TrackPin(static_cast<int>(i))));
     HRESULT hr = S_OK;
     for (uint32_t i = 0; i < pin_count_; ++i) {
         hr = TrackPin(static_cast<int>(i))->CSourceSeeking::SetRate(rate);
-        // As in SetPositions, a failing pin ends the loop and leaves earlier pins at the new rate;
-        // the gate is not touched here.
-        if (FAILED(hr)) return hr;
-    }
+        if (FAILED(hr)) {
+            // As in SetPositions, all pins go back once an earlier one has changed.
+            if (i > 0 && RestoreRates(before)) gate_.ClearAfterSeek();
+            return hr;
+        }
+    }
+    // A rate change restarts the pins as a seek does, so a side that had ended is running again.
+    gate_.ClearAfterSeek();
     return hr;
 }
 
